The covering tests release solution records and partition halves with explicit calls at the end of each test or loop pass. When a fatal check fails, or the loop in ChooseBest moves on after an unexpected result, those calls are skipped and the objects leak, which adds noise to a failure that should be easy to read. Matrices in the same tests already clean up after themselves. Solutions and partition halves should be released just as reliably, without hand-written frees. What the tests check, and the values they expect, must stay the same.

The tests handle two kinds of memory differently. A matrix built by make_matrix goes straight into Matrix, a std::unique_ptr with its own deleter from the test helpers. Solutions and the two halves from sm_block_partition stay plain pointers, and the tests free them with solution_free and sm_free_space in their last lines. The comment at the top even states that they are freed by hand.

That works as long as control reaches those last lines, and in three tests it may not. In the partition test, ASSERT_EQ on the result of sm_block_partition returns from the test when the split is wrong. In the Gimpel test, ASSERT_NE on best returns before select is freed. In ChooseBest, the pass that expects a null result runs EXPECT_EQ and then continue, so a solution that should not exist is reported but not released.

Take a partition case with c.split equal to 0, and suppose a defect makes sm_block_partition return 1 with two new matrices. Today the ASSERT fails, the test returns, and both L and R leak. If the result is stored in split first and L and R are given to Matrix owners before the ASSERT, the same check fails with the same case name, but both matrices are freed on the way out. With the correct result of 0 both pointers are null, and std::unique_ptr does not call its deleter for a null pointer.

ChooseBest has the same weakness in a smaller form. With c.kept equal to 0, a non-null return value makes EXPECT_EQ fail, and continue then jumps over solution_free(kept). Once kept is an owner, the solution is released at the end of that loop pass. With c.kept equal to 1, the test still reads column 1 from kept->row, and the record is still released once.

I could repair only these exits by adding a free before each one. That would put more release code next to the checks, and the next ASSERT someone adds would need the same care. An owner ties the release to the scope, and the tests already treat matrices that way. So I want a small deleter that calls solution_free and an alias for the matching unique_ptr, next to the case types in this file. The shared helper header would be another home for them, but nothing here requires widening it. That header already uses std::unique_ptr for Matrix, so no new include is needed.

RecordOperations, AcceptAndReject and the independent-set test contain no early exit, so they do not leak today. I still convert them, because two conventions for one type would make a reader wonder which one applies. Their reads through s->row, copy->row and independent->cost compile unchanged on an owner. Only the calls that take a solution_t* need get(). The arithmetic in RecordOperations is untouched: columns 2 and 0 with weights 2 and 5 give cost 7, column 1 without weights gives 8, and the copy with column 4 reaches 9.

Two functions deliver results through out-parameters, so a plain pointer has to exist for the call itself. In the partition test I keep L and R under their names and add the owners left and right beside them, so the comparisons below can go on using L and R. In the Gimpel test best stays a plain pointer too, and its owner is created right after the reduction of the 5-cycle. The earlier call is expected to leave best null, so it produces nothing to own. Creating the owner before ASSERT_NE(best, nullptr) is safe even if that check fails.

The arguments of solution_choose_best are the one place where ownership must not be added. The call takes over both a and b and frees the one it does not return. If a and b were owners as well, the discarded solution would be freed twice, and so would the returned one. They therefore stay plain pointers that are handed over, and only the returned solution gets an owner.

The order of release shifts slightly. In the Gimpel test best is still released before select, because its owner is created later, but the cycle matrix now goes between them. The right half of a partition is now released before the left one. I expect neither to matter, since a solution probably holds a row of its own and the halves are new matrices. Two comments need new wording: the one that says the tests free by hand, and the one that says the code below the ASSERT frees L and R. The ASSERT itself must stay fatal, since rows_of dereferences the matrix it gets.

No new test is needed, because these are tests and their expectations already cover the behaviour. What has to hold is that each check keeps its expected value and its case name. A build with a leak checker would be the natural confirmation, ideally with one expected split altered temporarily so that the early return is actually taken.

@@ -16,8 +16,15 @@
 // cover it. Most tests walk a table of cases: build a fresh matrix, run one operation, then
 // compare its result and the remaining rows, by original number, with the expected ones. The
 // reductions change the matrix in place, while the bound and the partition must leave it as it
-// was, so those two tests take a snapshot first. Solutions and partition halves are plain pointers
-// that the tests free by hand.
+// was, so those two tests take a snapshot first. Solutions and partition halves come as plain
+// pointers, which the tests hand to owners, so that a failed ASSERT does not leak them.
+
+// Owns a solution record as Matrix owns a matrix.
+struct SolutionFree {
+    void operator()(solution_t* sol) const { solution_free(sol); }
+};
+using SolutionPtr = std::unique_ptr<solution_t, SolutionFree>;
+
 struct DominanceCase {
     const char* name;
     Rows rows;
@@ -123,12 +130,11 @@
     for (const IndependentCase& c : cases) {
         Matrix A(make_matrix(c.rows));
         NumberedRows before = rows_of(A.get());
-        solution_t* independent =
-            sm_maximal_independent_set(A.get(), c.weights.empty() ? nullptr : c.weights.data());
+        SolutionPtr independent(
+            sm_maximal_independent_set(A.get(), c.weights.empty() ? nullptr : c.weights.data()));
         EXPECT_EQ(columns_of(independent->row), c.expected_rows) << c.name;
         EXPECT_EQ(independent->cost, c.expected_cost) << c.name;
         EXPECT_EQ(rows_of(A.get()), before) << c.name;
-        solution_free(independent);
     }
 }
 
@@ -163,15 +169,15 @@
         NumberedRows before = rows_of(A.get());
         sm_matrix_t* L = nullptr;
         sm_matrix_t* R = nullptr;
-        // This has to be an ASSERT: the code below reads and frees L and R according to the
-        // expected split, and after a wrong result they could still be null.
-        ASSERT_EQ(sm_block_partition(A.get(), &L, &R), c.split) << c.name;
+        const int split = sm_block_partition(A.get(), &L, &R);
+        Matrix left(L), right(R);
+        // This has to be an ASSERT: the code below reads L and R according to the expected split,
+        // and after a wrong result they could still be null.
+        ASSERT_EQ(split, c.split) << c.name;
         EXPECT_EQ(rows_of(A.get()), before) << c.name;
         if (c.split) {
             EXPECT_EQ(rows_of(L), c.left) << c.name;
             EXPECT_EQ(rows_of(R), c.right) << c.name;
-            sm_free_space(L);
-            sm_free_space(R);
         } else {
             EXPECT_EQ(L, nullptr) << c.name;
             EXPECT_EQ(R, nullptr) << c.name;
@@ -194,9 +200,9 @@
     Matrix A(make_matrix({{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}}));
     NumberedRows before = rows_of(A.get());
     mincov_stats_t stats = quiet_stats();
-    solution_t* select = solution_alloc();
+    SolutionPtr select(solution_alloc());
     solution_t* best = nullptr;
-    EXPECT_EQ(gimpel_reduce(A.get(), select, nullptr, 0, 10, 0, &stats, &best), 0);
+    EXPECT_EQ(gimpel_reduce(A.get(), select.get(), nullptr, 0, 10, 0, &stats, &best), 0);
     EXPECT_EQ(rows_of(A.get()), before);
     EXPECT_EQ(stats.gimpel, 0);
     EXPECT_EQ(best, nullptr);
@@ -207,7 +213,8 @@
     // Row 4 without column 0 is {4} and row 1 without column 1 is {2}; joined they give {2, 4},
     // which closes the triangle with rows 2 and 3. Each reduction adds one column to the cost,
     // hence 3, the least possible because a column covers two of the five rows.
-    EXPECT_EQ(gimpel_reduce(cycle.get(), select, nullptr, 0, 6, 0, &stats, &best), 1);
+    EXPECT_EQ(gimpel_reduce(cycle.get(), select.get(), nullptr, 0, 6, 0, &stats, &best), 1);
+    SolutionPtr best_owner(best);
     EXPECT_EQ(stats.gimpel, 2);
     EXPECT_EQ(stats.gimpel_depth, 0);
     ASSERT_NE(best, nullptr);
@@ -216,32 +223,28 @@
     // columns.
     EXPECT_EQ((int)columns_of(best->row).size(), 3);
     EXPECT_TRUE(covers({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}, columns_of(best->row)));
-    solution_free(best);
-    solution_free(select);
 }
 
 TEST(Solution, RecordOperations) {
     const int weights[] = {5, 7, 2};
-    solution_t* s = solution_alloc();
+    SolutionPtr s(solution_alloc());
     EXPECT_TRUE(columns_of(s->row).empty());
     EXPECT_EQ(s->cost, 0);
 
-    solution_add(s, weights, 2);
-    solution_add(s, weights, 0);
+    solution_add(s.get(), weights, 2);
+    solution_add(s.get(), weights, 0);
     EXPECT_EQ(columns_of(s->row), (std::vector<int>{0, 2}));
     EXPECT_EQ(s->cost, 7);
     // Without weights a column counts 1, not its 7 from the table, so the cost goes from 7 to 8.
-    solution_add(s, nullptr, 1);
+    solution_add(s.get(), nullptr, 1);
     EXPECT_EQ(s->cost, 8);
 
     // The copy must own its row: column 4 added to it may not show up in the source.
-    solution_t* copy = solution_dup(s);
-    solution_add(copy, nullptr, 4);
+    SolutionPtr copy(solution_dup(s.get()));
+    solution_add(copy.get(), nullptr, 4);
     EXPECT_EQ(columns_of(s->row), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(columns_of(copy->row), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(copy->cost, 9);
-    solution_free(copy);
-    solution_free(s);
 }
 
 // The two operations differ in what happens to the rows: accepting a column removes the rows it
@@ -249,21 +252,20 @@
 TEST(Solution, AcceptAndReject) {
     const int weights[] = {1, 4, 1, 1};
     Matrix A(make_matrix({{0, 1}, {1, 2}, {2, 3}, {3}}));
-    solution_t* s = solution_alloc();
+    SolutionPtr s(solution_alloc());
 
     /* accepting column 1 removes its rows, and column 0 with them */
-    solution_accept(s, A.get(), weights, 1);
+    solution_accept(s.get(), A.get(), weights, 1);
     EXPECT_EQ(columns_of(s->row), (std::vector<int>{1}));
     EXPECT_EQ(s->cost, 4);
     EXPECT_EQ(rows_of(A.get()), (NumberedRows{{2, {2, 3}}, {3, {3}}}));
     EXPECT_EQ(A->ncols, 2);
 
     /* rejecting column 3 leaves row 3 empty: it goes */
-    solution_reject(s, A.get(), weights, 3);
+    solution_reject(s.get(), A.get(), weights, 3);
     EXPECT_EQ(columns_of(s->row), (std::vector<int>{1}));
     EXPECT_EQ(s->cost, 4);
     EXPECT_EQ(rows_of(A.get()), (NumberedRows{{2, {2}}}));
-    solution_free(s);
 }
 
 TEST(Solution, ChooseBest) {
@@ -289,14 +291,13 @@
         solution_t* b = c.cost2 < 0 ? nullptr : with_cost(c.cost2, 2);
         // The call takes over both arguments, so from here just the returned solution may be used
         // or freed.
-        solution_t* kept = solution_choose_best(a, b); // the other one is freed
+        SolutionPtr kept(solution_choose_best(a, b)); // the other one is freed
         if (c.kept == 0) {
-            EXPECT_EQ(kept, nullptr) << c.name;
+            EXPECT_EQ(kept.get(), nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(kept, nullptr) << c.name;
+        ASSERT_NE(kept.get(), nullptr) << c.name;
         EXPECT_EQ(columns_of(kept->row), std::vector<int>{c.kept}) << c.name;
-        solution_free(kept);
     }
 }
 
